The VMware tests cover whole collections and cached queries, but no test here asks for a single live property through HandleVMwareProp or checks the path from GetVmToolPath. The fake vmtoolsd cannot help either, because it only answers for guestinfo.ovfEnv. Please cover live properties: the answer on a VMware machine, a refusal without starting the tool on bare metal and EC2, and a refusal without an error when the tool is missing or not executable. Also show that live questions leave the cache alone, and that the tool path is the default unless replaced. Existing checks must stay.

The library offers two ways to learn about a VMware machine. CollectEnvInfo fills a cache that QueryEnvInfo reads, while HandleVMwareProp asks the tool for one property at the moment of the call. The collection test exercises the first way in detail, with rows for different DMI data and file modes. The second way has no direct coverage here, and neither does GetVmToolPath. Hosts can call both, so a regression in either can pass unnoticed.

The contract in CloudEnvInfo.h is specific enough to test. HandleVMwareProp empties its value and then sets it from the answer. It asks DMI first and returns false without a question when the machine is not VMware. It also returns false, silently, when the tool is not an executable file. GetVmToolPath gives /usr/bin/vmtoolsd unless the path has been replaced.

The first obstacle is the fake tool. WriteFakeTool writes a script that compares its second argument with the fixed text info-get guestinfo.ovfEnv and exits with 1 on anything else. A collection needs exactly that, but a live question can name any property. With this script I could only ask live for the property that collections already use, and I could not tell whether the requested name really reaches the command line.

I therefore give WriteFakeTool a property parameter, placed last and defaulting to guestinfo.ovfEnv. The collection tests keep their calls as they are, and for them the script text stays the same. I do not want a script that accepts any property, because the strict argument check is the useful part of the fake. I also rename the ovf parameter to answer, since the printed text is no longer always an OVF document.

A concrete case shows the difference. Suppose a test asks for guestinfo.app-role_2 and the script should print web frontend. With the present script, the second argument is info-get guestinfo.app-role_2, which does not equal info-get guestinfo.ovfEnv, so the script touches its mark, exits with 1 and prints nothing. With the property passed to WriteFakeTool, the comparison succeeds and the script prints web frontend followed by a newline. The name also contains letters, a digit, a dot, a hyphen and an underscore, which are the kinds of characters the header allows.

The second obstacle is setup. The collection test and the racing test each fill a CloudEnvPlaces with the scratch folder and the tool path, and the new tests need the same thing. Instead of adding more copies, I move this into PlacesIn, which takes the ScratchDir, and I use it in the two existing tests as well. Checking the mark file becomes ToolRan for the same reason.

PlacesIn also sets the metadata endpoint to 127.0.0.1 port 9, as the collection test does today. The racing test currently leaves the endpoint at its default, so this is a small difference for that test. It does not affect the result, because the racing test writes the kVMware DMI data, and only a machine that DMI shows as EC2 sends requests to the metadata service. A loopback address is also the safer choice for a test if that rule ever breaks.

AskLive wraps the call to HandleVMwareProp. It starts with a value of left over instead of an empty string, so a refusal that forgets to empty the value shows up as a failure. It passes true for logErrors, which makes the check for silence stricter. It also trims trailing whitespace from the value before comparing. The script ends its answer with a newline, and the header does not say whether that newline is kept, so the test should not decide it.

The first new test is a table. Two VMware rows expect true and the printed text: one for guestinfo.ovfEnv and one for guestinfo.app-role_2. The answer for guestinfo.ovfEnv is deliberately not an OVF document, because a live question returns text and should not depend on parsing. The bare metal and EC2 rows expect false, an empty value and no mark. An executable tool is present in those two rows, so the missing mark shows that DMI alone made the decision.

The second test covers a tool that cannot run, once missing and once present with mode 0644. Both cases have VMware DMI data, so the refusal comes from the tool's state and not from DMI. For these cases the test also captures the log and expects no error lines. I check only the error level, because the header mentions trace lines and those are allowed.

The third test separates the cache from the live path. It collects from kFullOvf, removes the mark, and then replaces the script with one that answers only for guestinfo.app-role_2. Query("vmware", true) must still return kFullKeys and must not start the tool. Two live questions follow, with web frontend and then database as the printed answer, and each must return the current text. That rules out a remembered answer from the first question. Afterwards the cached keys must be unchanged, since only a collection replaces the cache.

The last new test checks GetVmToolPath before, during and after a PlacesOverride. Outside the override it expects /usr/bin/vmtoolsd, and inside it expects the path in the scratch folder. Checking again afterwards also confirms that the override really restores the default, which the other tests rely on when they run in sequence.

I leave one case without a check, namely what HandleVMwareProp returns when the tool itself exits with a failure. The header states the range from 200 to 299 for a successful status, but it does not say clearly how a tool's exit code maps to that. An expectation there would be a guess. For the same reason the expected answers are single lines of ASCII text, so they do not depend on how line breaks or other encodings are handled.

The new tests go before the racing test, so the overview comment that calls it the last test remains true. I extend that comment and the one at the top of the file to mention live properties. The existing expectations keep their values: the collection rows still compare the mark with row.ran, and the racing test still accepts only an empty result or kFullKeys. No library code has to change, because each new expectation follows from the documented contract.

@@ -1,7 +1,7 @@
 // Cloud detection apart from the metadata service: what DMI decides, how the
 // OVF environment becomes cache entries, VMware's tool (a fake vmtoolsd that
-// insists on its arguments), the all-or-none rule of queries, and queries
-// racing a collection.
+// insists on its arguments), the all-or-none rule of queries, live properties
+// asked of the tool past the cache, and queries racing a collection.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,8 +24,9 @@
 // of cache keys or none at all. The collection tests use PlacesOverride to point detection at a
 // scratch DMI folder and a shell script installed as vmtoolsd, run CollectEnvInfo, and read the
 // cache back through QueryEnvInfo. Sorted flattens the result into text that can be compared
-// directly. The last test queries from the main thread while another thread collects repeatedly,
-// and every query must see all keys or nothing.
+// directly. The live property tests use the same folder and script, but call HandleVMwareProp and
+// compare its value with what the script prints. The last test queries from the main thread while
+// another thread collects repeatedly, and every query must see all keys or nothing.
 TEST(CloudDmiTest, VendorAssetTagOrUuidTellTheProvider) {
     struct Row {
         DmiFacts facts;
@@ -148,16 +149,20 @@
     }
 }
 
-// A vmtoolsd that prints `ovf` only when called exactly as VMware's tools
-// are, and leaves a mark that it ran.
-void WriteFakeTool(const std::string& path, const std::string& ovf, mode_t mode) {
+// A vmtoolsd that prints `answer` only when called exactly as VMware's tools
+// are, with a question for `property`, and leaves a mark that it ran. The
+// default property is the one that collections ask for.
+void WriteFakeTool(const std::string& path, const std::string& answer, mode_t mode,
+                   const std::string& property = "guestinfo.ovfEnv") {
     // The script touches "$0.ran" before it checks its arguments, so a refused call still leaves
-    // the mark. The quoted 'EOF' heredoc prints the OVF text without shell expansion.
+    // the mark. The quoted 'EOF' heredoc prints the answer without shell expansion.
     WriteFile(path,
               "#!/bin/sh\ntouch \"$0.ran\"\n"
-              "[ $# -eq 2 ] && [ \"$1\" = --cmd ] && [ \"$2\" = 'info-get guestinfo.ovfEnv' ] || "
-              "exit 1\ncat <<'EOF'\n" +
-                  ovf + "\nEOF\n");
+              "[ $# -eq 2 ] && [ \"$1\" = --cmd ] && [ \"$2\" = 'info-get " +
+                  property +
+                  "' ] || "
+                  "exit 1\ncat <<'EOF'\n" +
+                  answer + "\nEOF\n");
     // Mode 0644 lets a row check a tool that exists but cannot be executed.
     chmod(path.c_str(), mode);
 }
@@ -166,6 +171,40 @@
     MapStringToString found;
     QueryEnvInfo(wxString::FromUTF8(provider), requireAll, found);
     return Sorted(found);
+}
+
+// Points detection at the DMI files and the fake tool in `dir`.
+CloudEnvPlaces PlacesIn(const ScratchDir& dir) {
+    CloudEnvPlaces places;
+    places.dmiFolder = dir.path();
+    places.vmTool = wxString::FromUTF8(dir / "vmtoolsd");
+    places.imds = {"127.0.0.1", 9};  // EC2 rows: nothing may listen there anyway
+    return places;
+}
+
+// Whether the fake tool in `dir` left its mark.
+bool ToolRan(const ScratchDir& dir) {
+    return access((dir / "vmtoolsd.ran").c_str(), F_OK) == 0;
+}
+
+struct LiveAnswer {
+    bool ok;
+    std::string value;
+};
+
+LiveAnswer AskLive(const char* property) {
+    // Starts with text in it, so a refusal that does not empty the value shows.
+    wxString value = wxS("left over");
+    const bool ok = HandleVMwareProp(wxString::FromUTF8(property), value, true);
+    // Whether the newline that ends the tool's output is kept is not promised.
+    value.Trim();
+    return {ok, value.utf8_string()};
+}
+
+std::string ToolPath() {
+    wxString path;
+    GetVmToolPath(path);
+    return path.utf8_string();
 }
 
 TEST(VMwareCollectTest, TheToolRunsOnlyWhereDmiSaysVMwareAndQueriesAreAllOrNone) {
@@ -195,18 +234,14 @@
         ScratchDir dir;
         WriteDmi(dir.path(), row.dmi);
         WriteFakeTool(dir / "vmtoolsd", row.ovf, row.mode);
-        CloudEnvPlaces places;
-        places.dmiFolder = dir.path();
-        places.vmTool = wxString::FromUTF8(dir / "vmtoolsd");
-        places.imds = {"127.0.0.1", 9};  // EC2 row: nothing may listen there anyway
         // Each row gets its own scratch folder, and PlacesOverride restores the default places
         // when the row's scope ends.
-        PlacesOverride use(places);
+        PlacesOverride use(PlacesIn(dir));
         // CollectEnvInfo returns true even on rows where nothing is found.
         EXPECT_TRUE(CollectEnvInfo(false));
         // The mark appears only on VMware rows with an executable tool, so DMI decides whether the
         // tool is started at all.
-        EXPECT_EQ(access((dir / "vmtoolsd.ran").c_str(), F_OK) == 0, row.ran);
+        EXPECT_EQ(ToolRan(dir), row.ran);
         // Queries with requireAll return nothing when any expected key is missing. The "no vCloud
         // name" row therefore gets "" here but the other keys below.
         EXPECT_EQ(Query("vmware", true), row.all);
@@ -217,14 +252,87 @@
     }
 }
 
+TEST(VMwareLivePropTest, TheToolIsAskedForThePropertyOnlyWhereDmiSaysVMware) {
+    struct Row {
+        const char* what;
+        Dmi dmi;
+        const char* property;
+        std::string answer;
+        bool answered;
+    } rows[] = {
+        // The answer is no OVF document: a live question returns text and parses nothing.
+        {"the property of collections", kVMware, "guestinfo.ovfEnv", "plain text", true},
+        {"another property", kVMware, "guestinfo.app-role_2", "web frontend", true},
+        {"bare metal", kBareMetal, "guestinfo.app-role_2", "web frontend", false},
+        {"EC2", kEc2Nitro, "guestinfo.app-role_2", "web frontend", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        ScratchDir dir;
+        WriteDmi(dir.path(), row.dmi);
+        WriteFakeTool(dir / "vmtoolsd", row.answer, 0755, row.property);
+        PlacesOverride use(PlacesIn(dir));
+        const LiveAnswer live = AskLive(row.property);
+        EXPECT_EQ(live.ok, row.answered);
+        EXPECT_EQ(live.value, row.answered ? row.answer : "");
+        EXPECT_EQ(ToolRan(dir), row.answered);
+    }
+}
+
+TEST(VMwareLivePropTest, AToolThatCannotRunIsRefusedWithoutAnError) {
+    for (const bool present : {false, true}) {
+        SCOPED_TRACE(present ? "tool not executable" : "tool missing");
+        ScratchDir dir;
+        WriteDmi(dir.path(), kVMware);
+        if (present)
+            WriteFakeTool(dir / "vmtoolsd", "web frontend", 0644, "guestinfo.app-role_2");
+        PlacesOverride use(PlacesIn(dir));
+        CapturingLog log;
+        const LiveAnswer live = AskLive("guestinfo.app-role_2");
+        EXPECT_FALSE(live.ok);
+        EXPECT_EQ(live.value, "");
+        EXPECT_FALSE(ToolRan(dir));
+        EXPECT_TRUE(log.Texts(wxLOG_Error).empty());
+    }
+}
+
+TEST(VMwareLivePropTest, LiveQuestionsAskTheToolAndLeaveTheCacheAlone) {
+    ScratchDir dir;
+    WriteDmi(dir.path(), kVMware);
+    WriteFakeTool(dir / "vmtoolsd", kFullOvf, 0755);
+    PlacesOverride use(PlacesIn(dir));
+    EXPECT_TRUE(CollectEnvInfo(false));
+    // Without the collection's mark, a new one can only come from a later run.
+    ASSERT_EQ(unlink((dir / "vmtoolsd.ran").c_str()), 0);
+    EXPECT_EQ(Query("vmware", true), kFullKeys);
+    EXPECT_FALSE(ToolRan(dir));
+    // The second answer differs, so one remembered from the first question would show.
+    for (const char* answer : {"web frontend", "database"}) {
+        SCOPED_TRACE(answer);
+        WriteFakeTool(dir / "vmtoolsd", answer, 0755, "guestinfo.app-role_2");
+        const LiveAnswer live = AskLive("guestinfo.app-role_2");
+        EXPECT_TRUE(live.ok);
+        EXPECT_EQ(live.value, answer);
+    }
+    EXPECT_TRUE(ToolRan(dir));
+    EXPECT_EQ(Query("vmware", true), kFullKeys);
+}
+
+TEST(VMwareLivePropTest, TheToolPathIsTheDefaultUnlessReplaced) {
+    ScratchDir dir;
+    EXPECT_EQ(ToolPath(), "/usr/bin/vmtoolsd");
+    {
+        PlacesOverride use(PlacesIn(dir));
+        EXPECT_EQ(ToolPath(), dir / "vmtoolsd");
+    }
+    EXPECT_EQ(ToolPath(), "/usr/bin/vmtoolsd");
+}
+
 TEST(VMwareCollectTest, QueriesRacingCollectionsSeeAllOrNothing) {
     ScratchDir dir;
     WriteDmi(dir.path(), kVMware);
     WriteFakeTool(dir / "vmtoolsd", kFullOvf, 0755);
-    CloudEnvPlaces places;
-    places.dmiFolder = dir.path();
-    places.vmTool = wxString::FromUTF8(dir / "vmtoolsd");
-    PlacesOverride use(places);
+    PlacesOverride use(PlacesIn(dir));
     std::atomic<bool> done{false};
     std::thread collector([&] {
         for (int i = 0; i < 20; ++i)
